The tests for the terminal display's cell, colour, text and key rules mostly check a sample from inside a range, not its ends. Ctrl+C is checked but neither end of the Ctrl alphabet, and F24 but not the first Shift key, so an off-by-one at a boundary could pass unnoticed. We want the tests to cover touching controls, sizes sent back to cells, the cube and grey-ramp colours, the eight basic colours, accelerators at the end of a text or after a doubled ampersand, more malformed UTF-8, and the ends of the key ranges. The program's behaviour and the existing checks must stay as they are.

The rules under test are mostly ranges with arithmetic in them: a division by 4 or 8, an index into a palette, a block of twelve function keys, an alphabet shifted by 64. Such code usually goes wrong at the ends, where a comparison is strict when it should not be or an offset is one too small. The present checks mostly take a value from the middle. For control codes, `FromCharacter(3)` must give Ctrl with 'C', and the only refused character next to it is L'.'. An implementation that accepted codes 2 to 25 would satisfy that check and still lose Ctrl+A and Ctrl+Z.

I can only expect what the headers and the existing checks already promise, because the program must not change. That decides which cases go in. Code 8 is a good example of one I leave out: the header has a Backspace key with the value 8, but 8 is also the code of Ctrl+H, and the contract does not say which of them wins. The same holds for code 10, which could be Enter or Ctrl+J. A test that picked an answer there would be guessing.

For sizes, the present rows cover a control that leaves both dimensions to itself and one of 2 by 3 units that still covers a cell. The two dimensions are independent in the contract, though, so a control that fixes only one of them deserves its own row. With {8, 16, DefaultSize, 16} the far line edge is 32 / 8 = 4, the line is 2, and the result is {2, 2, DefaultSize, 2}. The mirrored row keeps the height open. A size of 0 also goes in, since 0 is not DefaultSize and must therefore cover one cell.

The header gives the reason for converting edges and not sizes: controls that touch in dialog units must touch in cells. A table of single rectangles can only show this indirectly, so I state it as a property of two rectangles that share an edge. I run the shared edge over 20 to 27, because eight consecutive values meet every remainder of both divisors. The first control starts inside a cell, at x 7 or y 15, since a start on a cell boundary would hide the mistake I want to catch.

At edge 24 the left control is {7, 8, 17, 8}. Its column is 7 / 4 = 1 and its right edge is 24 / 4 = 6, so it is 5 wide and ends exactly where the right control begins. Code that divided the width alone would get 17 / 4 = 4, and the left control would stop at column 5 with a gap of one column. The loop compares the sum with the neighbour's column, so it would report that edge by number.

The way back from cells to units is checked with single products such as 22 lines giving 176 units. What a window needs is that a size given in cells comes back as the same cells, so I check the two conversions against each other for every size from 1 to 200. Both results follow from the documented factors: n * 4 / 4 and n * 8 / 8 are exact for these sizes.

For the 256-colour terminal the header names the 6x6x6 cube at 16 to 231 and the grey ramp at 232 to 255. The strongest simple statement is that a colour from either set is its own nearest. That needs no argument about how distance is measured, because an exact match has distance zero under any sensible measure. It also has only one answer: the ramp's values are 8, 18 and so on up to 238 and all end in 8, while the cube's levels end in 0 or 5, so no colour belongs to both sets.

A loop is better than more table rows here, because 216 plus 24 rows would be unreadable and the index formula is short. For example, levels 95, 135 and 175 give 16 + 36 + 12 + 3 = 67, and grey 238 gives 232 + 23 = 255, the last index there is. A swap of the red and blue weights, or a ramp that stops one step early, would fail with the levels or the grey value in the message.

Terminals with 8 or 16 colours get one of the same eight numbers. These are 1 for red, 2 for green, 4 for blue and sums of those, as the header's list from black to white shows. I drive the loop with the index itself and set each channel to 0 or 255 from its bits. Full-strength colours are the safe choice: the header does not give the exact shades of the eight, and a muted colour between two of them could depend on those shades. I ask both terminal sizes for the same index.

The accelerator rows near the end of the table cover a doubled ampersand at the start and a single trailing one. What I miss is the combination. "&&&solo" reads from left to right as one literal ampersand followed by a mark on the s, so the accelerator is 'S', the shown text is "&solo" and the column is 1. A scan that merely looks for the last ampersand of a run might get the letter right and the column wrong. I also add a mark on the very last letter, "fi&n", a doubled ampersand at the end after a real mark, and a doubled one in the middle with no mark at all.

Two marked letters in one text would be tempting to add, but the contract does not say which one counts, so I leave that out. I do the same with an accented letter before the mark, where a column counted in bytes and one counted in characters would differ.

For the UTF-8 conversion, the present checks cover a lead byte followed by a bracket and a byte that can never lead. The riskiest place for a decoder is the end of the text, where looking for a follower could read too far. "fin\xC3" must therefore give "fin?". I add a follower byte with no lead, two bad bytes in a row that each show as '?', a line break as a second control character, and two accented letters side by side, which show that the decoder advances by the right number of bytes. A three-byte character cut short stays out, because how many question marks it yields is open to reading.

The function-key rows check F24 as the last Shift key, F25 as the first Ctrl key and F60 as the last Alt key. I complete the other end of each block: F13 is Shift+F1, F36 is Ctrl+F12 and F49 is Alt+F1. With these, a block start that is off by one cannot hide. The arrow and paging rows have Up, PageDown and Home, so I add their counterparts, which a list acts on just as much. The mapping of those codes is probably a plain switch, and each new row guards one branch of it.

For typed characters I check every digit and every letter in both cases, then the neighbours of the three ranges: '/', ':', '@', '[', '`' and '{'. These must give nullopt, since the header says that other characters are only for an entry. Codes 1 and 26 close the Ctrl alphabet, and 27 is Esc, the value right after it, which a limit set one too high would turn into Ctrl with '['. The existing checks stay exactly as they are, so the new cases only add to what the tests demand.

@@ -31,12 +31,38 @@
       {"a check box that sizes itself", {199, 18, rt::DefaultSize, rt::DefaultSize}, {49, 2, rt::DefaultSize, rt::DefaultSize}},
       {"less than a cell still covers one", {8, 16, 2, 3}, {2, 2, 1, 1}},
       {"exactly on cell edges", {40, 80, 40, 80}, {10, 10, 10, 10}},
+      {"one unit short of the next cell", {7, 15, 4, 8}, {1, 1, 1, 1}},
+      {"no size at all still covers one", {8, 16, 0, 0}, {2, 2, 1, 1}},
+      {"only the width left to the control", {8, 16, rt::DefaultSize, 16}, {2, 2, rt::DefaultSize, 2}},
+      {"only the height left to the control", {8, 16, 40, rt::DefaultSize}, {2, 2, 10, rt::DefaultSize}},
   };
   // EXPECT_EQ does not stop the loop, so one run reports every failing row.
   for (const auto& c : cases) EXPECT_EQ(CellsOf(c.at), c.cells) << c.what;
   // The way back is a plain multiplication: 80 * 4 and 22 * 8.
   EXPECT_EQ(UnitsOfColumns(80), 320);
   EXPECT_EQ(UnitsOfLines(22), 176);
+}
+
+// Controls that share an edge in dialog units share it in cells, wherever in a cell it falls.
+TEST(Cells, TouchingControlsStayTouching) {
+  // Eight edges in a row meet every remainder of a column and of a line. The first control starts
+  // inside a cell, so its size alone would leave a gap at some of them.
+  for (int edge = 20; edge < 28; ++edge) {
+    const Cells left = CellsOf({7, 8, edge - 7, 8});
+    const Cells right = CellsOf({edge, 8, 40, 8});
+    EXPECT_EQ(left.column + left.width, right.column) << edge;
+    const Cells above = CellsOf({4, 15, 40, edge - 15});
+    const Cells below = CellsOf({4, edge, 40, 16});
+    EXPECT_EQ(above.line + above.height, below.line) << edge;
+  }
+}
+
+// A size sent to the window in dialog units comes back as the same number of cells.
+TEST(Cells, UnitsGoBackToTheSameCells) {
+  for (int count = 1; count <= 200; ++count) {
+    const Cells expected = {0, 0, count, count};
+    EXPECT_EQ(CellsOf({0, 0, UnitsOfColumns(count), UnitsOfLines(count)}), expected) << count;
+  }
 }
 
 struct ColourCase {
@@ -73,6 +99,36 @@
   for (const auto& c : cases) EXPECT_EQ(NearestColour(c.colour, c.terminalColours), c.expected) << c.what;
 }
 
+// A colour of the cube or of the grey ramp is its own nearest. The two share no colour (the ramp's
+// values all end in 8, the cube's levels in 0 or 5), so each has exactly one answer.
+TEST(Cells, PaletteColoursFindThemselves) {
+  const int levels[] = {0, 95, 135, 175, 215, 255};
+  for (int r = 0; r < 6; ++r) {
+    for (int g = 0; g < 6; ++g) {
+      for (int b = 0; b < 6; ++b) {
+        const rt::Colour colour = rt::Rgb(levels[r], levels[g], levels[b]);
+        EXPECT_EQ(NearestColour(colour, 256), 16 + 36 * r + 6 * g + b)
+            << levels[r] << ", " << levels[g] << ", " << levels[b];
+      }
+    }
+  }
+  for (int i = 0; i < 24; ++i) {
+    const int grey = 8 + 10 * i;
+    EXPECT_EQ(NearestColour(rt::Rgb(grey, grey, grey), 256), 232 + i) << "grey " << grey;
+  }
+}
+
+// The basic colours are numbered by their channels: red 1, green 2, blue 4, and the sums. A
+// terminal with 16 colours gets the same eight.
+TEST(Cells, BasicColoursAtFullStrength) {
+  for (int index = 0; index < 8; ++index) {
+    const rt::Colour colour =
+        rt::Rgb((index & 1) * 255, ((index >> 1) & 1) * 255, ((index >> 2) & 1) * 255);
+    EXPECT_EQ(NearestColour(colour, 8), index);
+    EXPECT_EQ(NearestColour(colour, 16), index);
+  }
+}
+
 struct TextCase {
   const char* text;
   // Upper case whatever the text has; 0 when there is none.
@@ -94,6 +150,10 @@
       {"&&solo", 0, "&solo", -1},
       {"fin&", 0, "fin&", -1},
       {"&7 siete", '7', "7 siete", 0},
+      {"fi&n", 'N', "fin", 2},
+      {"&&&solo", 'S', "&solo", 1},
+      {"&Ver &&", 'V', "Ver &", 0},
+      {"Uno && dos", 0, "Uno & dos", -1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Accelerator(c.text), c.accelerator) << c.text;
@@ -110,6 +170,11 @@
   EXPECT_EQ(Wide("a\xC3(b"), L"a?(b");      // a lead byte without its follower
   EXPECT_EQ(Wide("x\xFFy"), L"x?y");        // never a lead byte
   EXPECT_EQ(Wide("tab\there"), L"tab?here");  // control characters do not reach the screen
+  EXPECT_EQ(Wide("uno\ndos"), L"uno?dos");    // nor does a line break
+  EXPECT_EQ(Wide("fin\xC3"), L"fin?");        // a lead byte that ends the text
+  EXPECT_EQ(Wide("x\x82y"), L"x?y");          // a follower without its lead byte
+  EXPECT_EQ(Wide("x\xFF\xFEy"), L"x??y");     // one mark for each bad byte
+  EXPECT_EQ(Wide("\xC3\xA1\xC3\xA9"), L"\u00E1\u00E9");
 }
 
 struct KeyCase {
@@ -125,12 +190,20 @@
   const KeyCase cases[] = {
       {KEY_F(1), rt::Key::F1},
       {KEY_F(12), rt::Key::F12},
+      {KEY_F(13), rt::Key::Shift | rt::Key::F1},
       {KEY_F(24), rt::Key::Shift | rt::Key::F12},
       {KEY_F(25), rt::Key::Ctrl | rt::Key::F1},
+      {KEY_F(36), rt::Key::Ctrl | rt::Key::F12},
+      {KEY_F(49), rt::Key::Alt | rt::Key::F1},
       {KEY_F(60), rt::Key::AltF12},
       {KEY_F(59), rt::Key::AltF11},
       {KEY_UP, rt::Key::Up},
+      {KEY_DOWN, rt::Key::Down},
+      {KEY_LEFT, rt::Key::Left},
+      {KEY_RIGHT, rt::Key::Right},
+      {KEY_PPAGE, rt::Key::PageUp},
       {KEY_NPAGE, rt::Key::PageDown},
+      {KEY_END, rt::Key::End},
       {KEY_HOME, rt::Key::Home},
       {KEY_BTAB, rt::Key::Shift | rt::Key::Tab},
   };
@@ -149,5 +222,25 @@
   EXPECT_EQ(FromCharacter(L'.'), std::nullopt);
 }
 
+// Digits and letters are whole ranges: each member is a key, and the characters next to the ends
+// of a range are not.
+TEST(Keys, CharacterRangesFromEndToEnd) {
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(FromCharacter(static_cast<wchar_t>(L'0' + i)), rt::Key::Digit0 + i) << i;
+  }
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(FromCharacter(static_cast<wchar_t>(L'a' + i)), rt::Key::A + i) << i;
+    EXPECT_EQ(FromCharacter(static_cast<wchar_t>(L'A' + i)), rt::Key::A + i) << i;
+  }
+  // The neighbours of 0..9, A..Z and a..z, in that order.
+  const wchar_t outside[] = {L'/', L':', L'@', L'[', L'`', L'{'};
+  for (const wchar_t c : outside) EXPECT_EQ(FromCharacter(c), std::nullopt) << static_cast<int>(c);
+  // The Ctrl letters run from 1 to 26; Esc is the code right after them.
+  EXPECT_EQ(FromCharacter(1), rt::Key::Ctrl | 'A');
+  EXPECT_EQ(FromCharacter(26), rt::Key::Ctrl | 'Z');
+  EXPECT_EQ(FromCharacter(27), rt::Key::Esc);
+  EXPECT_EQ(FromCharacter(L' '), rt::Key::Space);
+}
+
 }  // namespace
 }  // namespace termdisplay
